When a source plug-in fetches a body that cannot be used, the engine still downloads it first. A body whose Content-Length is over the caller's size cap is read until the cap is passed. A byte range that the answer is too short to cover is read to its end, and only then fails. On a slow station this wastes time and bandwidth.

Such a fetch should fail as soon as the response head gives enough size information to show it. The error stays the format error, even where a slow body would have hit the time limit first. Answers that give no reliable size must behave as they do today.

A source plug-in fetches in two ways: a whole body under a size cap, or a byte range of exact length. Both end up in `transfer`, which gives the curl transfer an `onHead` and an `onBody` handler. Today `onHead` records the content type and the URL, and for a ranged fetch answered with 206 it compares the start of the part with the offset asked for. It does not look at how long the body will be, although the head usually says so.

The size is therefore discovered from the bytes themselves. For a whole fetch, `onBody` sets `tooLarge` once a chunk no longer fits into what is left of `maxBytes`. For a range, the body runs to its end, and `fetchRange` then compares `out->size` with `length`. Both paths reach `BASS_ERROR_FILEFORM`, but only after traffic that could not have led to a success.

Take a whole fetch with a `maxBytes` of 1000 and an answer whose Content-Length is 5000, arriving in chunks of 600 bytes. At present the first chunk is stored. The second is larger than the 400 bytes left, so `tooLarge` is set and the fetch fails. With the size checked in the head, 5000 is compared with 1000 and the same code comes back before any chunk is stored. With a cap of many megabytes, the saving grows accordingly.

The ranged case is worse, because a server that ignores ranges sends the file from its beginning. Suppose offset 100 and length 100 are asked for, and a 200 answer announces 160 bytes, arriving as two chunks of 80. Today the first chunk is dropped and `skip` falls to 20. The second loses 20 bytes and keeps 60, and 60 is not 100, so the result is a format error. The head alone settles this: 160 minus 100 leaves 60 bytes, fewer than the 100 that must be skipped.

The right place for the decision is `onHead`. Its contract in the transfer header is that a nonzero return ends the transfer with that code, and the mismatch of a part's start already uses it that way. I considered setting a curl file size limit instead, but the multi handle is driven inside `runTransfer`, and a maximum cannot express that a range needs a minimum number of bytes. Checking in `onBody` would not help either, since by then the body is already arriving.

The comparison differs between the two kinds of fetch, so I put it into one small function, `sizeServes`. A whole body must be no larger than `maxBytes`. A range needs at least `skip` plus `maxBytes` bytes. I write the second test as a subtraction, after checking that the size is at least `maxBytes`, so no sum can overflow even with an offset close to `UINT64_MAX`. When the answer is a 206, `skip` is set to 0 before the comparison, because that body begins at the wanted byte.

The harder part is deciding when an announced size can be trusted. Content-Length does not describe the body when a Transfer-Encoding header is present, so it is ignored then. With a Content-Encoding other than identity it counts the encoded bytes, while the handler may be given decoded ones, so no size is derived at all. An ICY answer is left alone too, since its body probably ends when the connection closes rather than at a stated length.

I also restrict the check to status codes from 200 to 299. An error answer is probably turned into an HTTP error by the transfer itself, but I do not want to depend on the order in which that happens. If such a head did reach `onHead`, a large error page must not turn an HTTP error into a format error. `statusCode` therefore replaces the yes-or-no test for 206, so that the same parsed number serves both questions.

A 206 answer has a second source for its size, because Content-Range names the last byte as well as the first. The present `rangeStart` reads only the start. I replace it with `partOf`, which returns the start and, where the header gives a sensible end, the size. For "bytes 100-159/160" the start is 100 and the size is 60, so a request for 100 bytes fails in the head, even when the answer is chunked and has no Content-Length.

Content-Length takes precedence when it can be used, because it is what delimits the body on the connection. The Content-Range end is only a statement about the body, so it serves as the fallback. That leaves one narrow difference: an answer without a usable Content-Length that names too short an end, yet sends enough bytes, is accepted today and is refused from now on. I accept that, because such an answer contradicts itself and the head is what we choose to believe.

Parsing must not become stricter about the start. Today a start followed by a dash is accepted whatever comes after it, and `partOf` keeps that. An end that is missing, lies before the start or is followed by anything other than a slash or the end of the value leaves the size open. The pair 0 and `UINT64_MAX` is left open as well, since its byte count does not fit in 64 bits. An open size means that the body decides, exactly as before.

For the same reason the existing checks in `onBody` and `fetchRange` stay. They are needed for a head that gives no size, and for a part that turns out shorter than its Content-Range claims. Their comments change a little to say that these are now the cases they exist for. The signatures and the code returned for a body that does not fit or falls short are unchanged, so plug-ins need no adjustment.

One effect is noticeable to a plug-in beyond the earlier answer. A body that is both unusable and slow can run into `bodyTimeLimitMs` today and fail with a timeout. It now fails with the format error, which describes the problem better, since trying again would not make the body fit. What I still have to check is whether `runTransfer` tells curl to disregard Content-Length. If it does, a false length from a station would matter more than it should.

A test should use a server that sends the head and then withholds the body, so that only a decision made in the head can return promptly. It should cover a Content-Length one byte over the cap and one exactly at it, and an ignored range whose file ends at the last wanted byte and one byte before it. A chunked 206 with a short Content-Range belongs there too. Further cases with chunked and gzip-encoded answers should show that a misleading Content-Length is not used.

@@ -2,7 +2,8 @@
  * Runs one source plug-in's run() on a thread of its own and answers its host calls. The plug-in
  * gets one shared C table of host functions and an opaque host pointer, which leads each call back
  * to this SourceRun. Fetches go through net::runTransfer on a curl multi handle made by start().
- * The body is kept in members until the next fetch. Audio, received bytes and titles are checked,
+ * A response head whose announced size already rules the body out ends the fetch there. The body is
+ * kept in members until the next fetch. Audio, received bytes and titles are checked,
  * then passed to the sink, and sourceEnded closes the run. stop() raises stopping_, wakes both the
  * transfer and wait(), then joins the thread.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/api/errors.h"
@@ -83,20 +86,69 @@
     return url && (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"));
 }
 
-// A 206 answer: the body is the range asked for.
-bool isPartial(const net::HttpResponse& response) {
+// A 206 answer: the body is a part of the file, not the whole.
+constexpr int kPartialContent = 206;
+
+// The answer's status code; 0 when its status line has none.
+int statusCode(const net::HttpResponse& response) {
     auto status = net::parseStatusLine(response.statusLine);
-    return status && status->code == 206;
-}
-
-// Where the part a 206 answer holds begins ("Content-Range: bytes 100-199/1000");
-// UINT64_MAX when it says none.
-uint64_t rangeStart(const net::HttpResponse& response) {
+    return status ? status->code : 0;
+}
+
+// A decimal number and nothing else; empty for a sign, a blank, other text or an overflow.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// The part a 206 answer says it holds ("Content-Range: bytes 100-199/1000").
+struct Part {
+    uint64_t first = UINT64_MAX;   // UINT64_MAX when it names no start
+    std::optional<uint64_t> size;  // empty when it names no sensible end
+};
+
+Part partOf(const net::HttpResponse& response) {
+    Part part;
     std::string value = net::headerValue(response.headers, "content-range").value_or("");
-    uint64_t start = UINT64_MAX;
-    if (!startsWithNoCase(value.c_str(), "bytes ")) return start;
-    auto [end, error] = std::from_chars(value.data() + 6, value.data() + value.size(), start);
-    return error == std::errc() && end != value.data() + 6 && *end == '-' ? start : UINT64_MAX;
+    if (!startsWithNoCase(value, "bytes ")) return part;
+    const char* stop = value.data() + value.size();
+    uint64_t first = 0;
+    auto [dash, firstError] = std::from_chars(value.data() + 6, stop, first);
+    if (firstError != std::errc() || dash == stop || *dash != '-') return part;
+    part.first = first;
+    uint64_t last = 0;
+    auto [end, lastError] = std::from_chars(dash + 1, stop, last);
+    if (lastError != std::errc() || (end != stop && *end != '/') || last < first) return part;
+    // "0-18446744073709551615" would be 2^64 bytes, a size that wraps to 0.
+    if (last - first < UINT64_MAX) part.size = last - first + 1;
+    return part;
+}
+
+// How many bytes of body the head announces; empty when it gives no size to rely on, and the
+// body itself has to show it.
+std::optional<uint64_t> announcedSize(const net::HttpResponse& response) {
+    int status = statusCode(response);
+    // An error answer is not the body asked for, and an ICY one need not keep to a length.
+    if (response.icy || status < 200 || status > 299) return std::nullopt;
+    // With a content coding the sizes count coded bytes, and onBody may get decoded ones.
+    std::string coding = net::headerValue(response.headers, "content-encoding").value_or("");
+    if (!coding.empty() && !equalsNoCase(coding, "identity")) return std::nullopt;
+    std::optional<uint64_t> size;
+    // A transfer coding (chunked) delimits the body in place of Content-Length.
+    if (!net::headerValue(response.headers, "transfer-encoding"))
+        size = wholeNumber(net::headerValue(response.headers, "content-length").value_or(""));
+    if (!size && status == kPartialContent) size = partOf(response).size;
+    return size;
+}
+
+// Whether a body of `size` bytes can answer the fetch. A whole body must fit into maxBytes; a
+// ranged one must still hold maxBytes after its first `skip` bytes are cut.
+bool sizeServes(uint64_t size, bool ranged, uint64_t skip, size_t maxBytes) {
+    if (!ranged) return size <= maxBytes;
+    return size >= maxBytes && size - maxBytes >= skip;
 }
 
 }  // namespace
@@ -171,7 +223,8 @@
     // Offset 100 with length 100 asks for "100-199".
     options.range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
     int error = transfer(url, options, offset, length, timeLimitMs, out);
-    // A body that ends early, say 60 of 100 bytes, fails as a format error.
+    // A body that ends early, say 60 of 100 bytes, fails as a format error. transfer() refuses it
+    // by its head when that gives the size; this catches the rest.
     return error == 0 && out->size != length ? BASS_ERROR_FILEFORM : error;
 }
 
@@ -189,9 +242,14 @@
         fetchedUrl_ = response.effectiveUrl.empty() ? url : response.effectiveUrl;
         // On a 206 the body is already the part, so no skipping is needed once its start matches.
         // On any other answer the server ignored the range, and skip still cuts the whole body.
-        if (!ranged || !isPartial(response)) return 0;
-        if (rangeStart(response) != skip) return BASS_ERROR_FILEFORM;  // not the part asked for
-        skip = 0;
+        if (ranged && statusCode(response) == kPartialContent) {
+            if (partOf(response).first != skip) return BASS_ERROR_FILEFORM;  // not the part asked for
+            skip = 0;
+        }
+        // A body that cannot do is not worth reading: 5000 bytes for a maxBytes of 1000, or a
+        // whole file of 160 bytes for the range 100-199.
+        std::optional<uint64_t> size = announcedSize(response);
+        if (size && !sizeServes(*size, ranged, skip, maxBytes)) return BASS_ERROR_FILEFORM;
         return 0;
     };
     handlers.onBody = [&](const char* data, size_t size) {
@@ -201,7 +259,8 @@
         skip -= skipped;
         data += skipped;
         size -= skipped;
-        // A part ends where it is whole; a whole body must fit.
+        // A part ends where it is whole; a whole body must fit, which only its bytes can show
+        // when the head announced no size.
         if (ranged)
             size = std::min(size, maxBytes - fetched_.size());
         else if (size > maxBytes - fetched_.size())
